The tests for the counted exchange file write every block with a four-digit count, although callers can choose the width and the standard width is six. A fault in how the count line is written or recognised at another width would therefore go unnoticed, and a count line that is not recognised costs the night its next block. Please cover other widths: a new file and its second block at two, three and six digits, the standard width, an existing two-digit file, and a four-digit file that is offered a six-digit block. The present checks should stay as they are.

The width of the count is a setting of `CountedBlock`: its `count_digits` member says in how many zero-padded digits the first line holds the count, and it defaults to 6. The helper `block_of` assigns 4 to it unconditionally, so no block built by the helper can have another width. The tests therefore exercise one value of the setting, and that value is not even the default.

This matters because the width is used in two directions. When the file is new, it decides how the count line is written. When the file exists, it also decides whether the first line is accepted as a count line, since `append_counted_block` leaves a file without one as it is and returns 0. If four digits were assumed in only one of the two places, four-digit tests would still pass, while a file of another width would be created properly and then refuse its second block.

The smallest way to open this up is a second parameter of `block_of`, `count_digits`, with a default of 4. A call that passes only the text gets the same block as today, so the existing expectations need no change. I could set `count_digits` on the returned block in each new test instead, but `block_of` stores `text.c_str()`, and a named block made from a temporary string would then point at freed memory. With a parameter, the call can stay inside the `append_counted_block` expression, where a temporary text lives long enough.

As an example, `block_of("--\n")` appended to a missing file should give `Count = 0001`, then `header`, then `--`. At present there is no argument that changes this. With the parameter, `block_of("--\n", 6)` should give `Count = 000001` with the same two lines after it, and `block_of("--\n", 2)` should give `Count = 01`.

The main new test loops over the leading zeros of the first count, `"0"`, `"00"` and `"00000"`, and derives the widths 2, 3 and 6 from their lengths. Spelling out the zeros keeps the expected file text independent of any formatting that the test would otherwise have to repeat. Each width gets its own file and two blocks, because the second append is the one that has to recognise the line that the first one wrote. The test compares the returned counts 1 and 2 and the whole content both times, and at the end it expects an empty sink.

The standard width deserves its own test, because a loop with an explicit 6 says nothing about what a caller gets without setting a width. I read `count_digits` from a fresh `CountedBlock`, hand it to `block_of`, and expect the literal `Count = 000001` in the file. If someone changes the default, this check fails, which is right: a file already begun in six digits would no longer match the blocks added to it.

An existing file has to be read by the width of the block as well. In the test for files without a count line, I write `Count = 12` and append a two-digit block. The result should be 13, and the file should hold `Count = 13` followed by `--`. There is no `header` line in that expectation, because the header is written only when the file is new. This step goes after `sink.all.clear()`, so it can check that no message appeared, and the later comparison with the warning for the missing folder still starts from an empty sink.

The opposite case is a file whose count has fewer digits than the block asks for. With `Count = 0002` on disk and a six-digit block, the first line is not a count line of that width, so the call should return 0, leave the content untouched and report that the file has no count line. I compare the complete message, including the path, because the header of the writer documents its text. Then I append the same block in four digits and expect 3, which shows that the refusal came from the width and not from something else in the file.

I do not add an existing count with more digits than the block has, because how the writer treats the surplus digits still has to be checked. The comment at the top of the file should mention the width, since it summarises what is covered. Everything needed is already included, and the changes are confined to the tests, so nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
 // The writers of the night's exchange files: the counted file renamed into place with each
-// block, and the row file appended row by row, on a real file system.
+// block, its count in as many digits as the caller sets, and the row file appended row by row, on
+// a real file system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,10 @@
     void message(const char* text) override { all += text; }
 };
 
-stelor::output::CountedBlock block_of(const std::string& text) {
+stelor::output::CountedBlock block_of(const std::string& text, int count_digits = 4) {
     stelor::output::CountedBlock b;
     b.count_prefix = "Count = ";
-    b.count_digits = 4;
+    b.count_digits = count_digits;
     b.header = "header\n";
     b.block = text.c_str();
     b.block_length = text.size();
@@ -42,6 +43,34 @@
     EXPECT_EQ(sink.all, "");
 }
 
+TEST(CountedBlockFile, TheCountHasAsManyDigitsAsTheBlockAsksFor) {
+    testing_support::TempDir dir;
+    Sink sink;
+    const std::string one = "--\nfirst\n", two = "--\nsecond\n";
+    for (const std::string zeros : {"0", "00", "00000"}) {
+        const int digits = static_cast<int>(zeros.size()) + 1;
+        const std::string path = dir.file("counted" + std::to_string(digits) + ".txt");
+        EXPECT_EQ(stelor::output::append_counted_block(path.c_str(), block_of(one, digits), sink),
+                  1);
+        EXPECT_EQ(read_file(path), "Count = " + zeros + "1\nheader\n--\nfirst\n");
+        // The second block has to find the count line that the first one wrote.
+        EXPECT_EQ(stelor::output::append_counted_block(path.c_str(), block_of(two, digits), sink),
+                  2);
+        EXPECT_EQ(read_file(path), "Count = " + zeros + "2\nheader\n--\nfirst\n--\nsecond\n");
+    }
+    EXPECT_EQ(sink.all, "");
+}
+
+TEST(CountedBlockFile, TheStandardWidthIsSixDigits) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("counted.txt");
+    Sink sink;
+    const int digits = stelor::output::CountedBlock{}.count_digits;
+    EXPECT_EQ(stelor::output::append_counted_block(path.c_str(), block_of("--\n", digits), sink),
+              1);
+    EXPECT_EQ(read_file(path), "Count = 000001\nheader\n--\n");
+}
+
 TEST(CountedBlockFile, AFileWithoutItsCountLineIsLeftAsItIs) {
     testing_support::TempDir dir;
     Sink sink;
@@ -54,9 +83,29 @@
     }
     EXPECT_NE(sink.all.find("has no count line; left as it is!\n"), std::string::npos);
     sink.all.clear();
+    // Two digits are a count line to a block that asks for two.
+    dir.write("other.txt", "Count = 12\n");
+    const std::string other = dir.file("other.txt");
+    EXPECT_EQ(stelor::output::append_counted_block(other.c_str(), block_of("--\n", 2), sink), 13);
+    EXPECT_EQ(read_file(other), "Count = 13\n--\n");
+    EXPECT_EQ(sink.all, "");
     const std::string missing = dir.file("no/such/folder.txt");
     EXPECT_EQ(stelor::output::append_counted_block(missing.c_str(), block_of("--\n"), sink), 0);
     EXPECT_EQ(sink.all, "WARNING: Could not write '" + missing + "'!\n");
+}
+
+TEST(CountedBlockFile, ACountWithFewerDigitsThanTheBlockAsksForIsLeftAsItIs) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("counted.txt");
+    Sink sink;
+    const std::string text = "Count = 0002\nheader\n--\nfirst\n", next = "--\nsecond\n";
+    dir.write("counted.txt", text);
+    EXPECT_EQ(stelor::output::append_counted_block(path.c_str(), block_of(next, 6), sink), 0);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(sink.all, "WARNING: '" + path + "' has no count line; left as it is!\n");
+    // In the width of the file the same block is taken.
+    EXPECT_EQ(stelor::output::append_counted_block(path.c_str(), block_of(next, 4), sink), 3);
+    EXPECT_EQ(read_file(path), "Count = 0003\nheader\n--\nfirst\n--\nsecond\n");
 }
 
 TEST(RowFile, HeaderOnceRowsAppendedATornRowCutOff) {
